Pasting a column of durations, say from a spreadsheet or a cue sheet, runs the digits of all its lines together into one number: with a frames primary, 100 and 250 on two lines become 100250. A pasted column should be added up instead, as if each value had been typed and followed by plus, the last by equals, starting over as after AC. Blank lines and a heading line without digits are ignored. If any line is not a value that could be typed in the primary format, the paste should change nothing. Pasting a single value stays as it is.

The paste function treats its text as one number. It splits the text into user-perceived characters, skips every piece that kitbase::isNumeric refuses, and appends what is left to a reset buffer. A line break is such a refused piece, exactly like the ":" inside a timecode. So the boundary between two values disappears along with the punctuation, and two values become one longer number.

Two examples show the damage. With a frames primary, "100" and "250" on two lines leave "100250" in the buffer. With a 25 fps timecode primary, "00:00:10:00" followed by "00:00:05:00" first loses its leading zeros, then collects "1000" and "00000500", so the buffer holds "100000000500". Read as a timecode, that has one hundred thousand in the hours field. Nothing tells the user that the number is nonsense, and the next operator key takes it as its operand.

People who copy more than one line want the total. The calculator already has every part needed for that: paste enters one value, and keyPressed handles add, equals and all clear, including the history lines. I therefore enter a column as a chain of additions through these same public functions. For the timecode example this means "1000", plus, "500", equals, which is 250 frames plus 125 frames, 375 in all, shown as 00:00:15:00. For the frames example the result is 350.

The alternative is to sum the frame counts in a loop and write one result. That would need its own path for the history lines, the calculator brain and the exact result, and it could drift from what typing does. With real key presses, the history should get one line per value and then the result, and the keys pressed afterwards should find the same state as after typing the chain. The price is that intermediate totals are published and saved along the way, which I accept for columns of the size a person pastes.

Before the first value I press all clear. A pending multiply would otherwise turn the first line into a factor and leave the input state wrong for the primary format. I go through keyPressed rather than calling allClear directly, because keyPressed also records all clear as the previous key. If the previous key were still equals, the first value would run the start-a-new-calculation branch of paste for no reason.

The values have to be checked before anything is touched. If a line in the middle did not read and the earlier ones had already been entered, the user would be left with a partial sum that looks like an answer. So all lines are turned into typed text first, and a single failure returns before the all clear. The display, the history and the saved state then stay as they were. paste hands back nothing to its callers here, so it cannot say which line is at fault; a refusal that leaves the old value in place is still better than a wrong total.

What counts as a value depends on how typing reads in the primary format. updateInputState makes that decision in a switch: integer for frames, timecode for video, feet and frames or decimal for film. The column check needs the same decision without a pending operation, so I move the switch into a file-local function, entryStateOf, and let updateInputState call it. For the three format kinds the state it sets is the same as before, and the two uses cannot disagree later.

The shapes follow from that state. A timecode is plain digits, or up to four fields joined by ":" or ";" in which every field after the first has two digits. Feet and frames allow two fields joined by ":" or "+". A decimal footage takes one point at most and at least one digit, so ".5" and "12." read and "." does not. Frames are plain digits. The two-digit rule matters because the separators are dropped when the text is typed: "1:5" would become "15" and silently mean something else, so it is refused.

Negative values hide a trap. As the InputBuffer header says, a "-0" collapses to the reset buffer, so typing "-", "0", "5" leaves "5" and the sign is gone. Passing "-00:00:02:00" straight to paste would add two seconds instead of subtracting them. columnValue therefore removes the leading zeros itself and hands over "-200". A column of "-00:00:02:00" and "00:00:10:00" then gives −50 plus 250, which is 200 frames or 00:00:08:00, where the present code builds "20000001000". A value that is entirely zero becomes a plain "0", since a sign on it means nothing.

Long values need a limit as well. A single paste has no length limit, but in a column an overlong line is almost certainly a mistake, and a number that does not fit 64 bits can read as zero and vanish from the total. I use the whole-digit limit of a fresh InputBuffer, which is nine, and count it after the leading zeros are gone. That keeps a three-digit hour such as "100:00:00:00" valid.

Splitting has to cope with "\n", "\r\n" and a lone "\r". Cutting at either character is enough, because the empty piece inside "\r\n" is dropped with the other blank lines. Spaces and tabs around a value are trimmed; a tab between two cells stays inside the line and makes it unreadable, which is right, since the two cells are two values. The first line is dropped when it has no digit, because spreadsheets commonly put a heading there. A heading further down is not skipped and refuses the paste.

A text is a column only when two or more lines remain after that. A single value with a trailing line break, or a heading above one value, falls through to the existing code with its original text, so it remains an entry and is not followed by equals. The recursive call gets text without a line break, so it always takes the single-value path and cannot recurse further.

The chain also depends on the end of paste. There the previous key becomes the last pasted key, or zero when there is none, so the plus that follows is not treated as an operator after an operator. Without that, every value between the first and the last would be left out instead of being added. I say so in the comment there, because someone changing that line would otherwise not expect a column to break.

A test should pin the two totals above, the negative column, and a column with a heading, blank lines and "\r\n" breaks. It should check that a column with one bad line leaves the buffer, the current operation and the history untouched. It should also paste a column after "5" and multiply, to show that the pending factor is dropped, and then press plus after the total, to show that the total is the next operand. Pasting one line with a trailing break should still leave an entry with no result line in the history.

@@ -7,7 +7,8 @@
  * formatted entry text. operatorKeyPressed sets the operand, performs the operation, writes the
  * result into a reset buffer and records history lines through logOperation. A remembered exact
  * result keeps a computed value while its own text is shown, and one shared instance is created
- * lazily and handed to QML.
+ * lazily and handed to QML. A pasted column of values is entered as a chain of additions, or not
+ * at all when one of its lines does not read in the primary format.
  */
 #include "CalculatorModel.h"
 
@@ -155,6 +156,97 @@
     // Only "-" is split off; a "+" stays in the rest. Example: "-0123" gives ("-", "0123").
     if (!text.empty() && text.front() == '-') return {text.substr(0, 1), text.substr(1)};
     return {std::string_view(), text};
+}
+
+// How typing reads in the primary format with no operation pending: frames type an integer, video
+// a timecode, film feet and frames or a decimal by footage unit.
+InputState entryStateOf(const FormatDescriptor& primary) {
+    switch (primary.formatType) {
+    case FormatType::Frames:
+        return InputState::integer;
+    case FormatType::Video:
+        return InputState::timecode;
+    case FormatType::Film:
+        return primary.footageUnit == framecore::FootageUnit::FeetFrames ? InputState::feetFrames
+                                                                         : InputState::decimal;
+    }
+    return InputState::timecode;
+}
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The lines of a pasted text that may hold values, trimmed of spaces and tabs. Blank lines are
+// left out, and so is a heading: a first line without any digit.
+std::vector<std::string_view> columnLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Cutting at either character also handles "\r\n": the empty piece inside it is blank.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    if (!lines.empty() && std::none_of(lines.front().begin(), lines.front().end(), isDigit))
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// The digits of up to maxFields fields without their separators; absent when a field is not all
+// digits, the first is empty or a later one does not have exactly two digits ("1:5" typed as "15"
+// would mean something else).
+std::optional<std::string> joinedFields(std::string_view text, std::string_view separators,
+                                        std::size_t maxFields) {
+    std::string digits;
+    for (std::size_t field = 1; field <= maxFields; ++field) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view part = text.substr(0, end);
+        if (part.empty() || !allDigits(part) || (field > 1 && part.size() != 2)) return std::nullopt;
+        digits += part;
+        if (end == text.size()) return digits;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// What to type for one line of a column; absent when the line is not one value of that entry
+// state. Example: "-00:00:02:00" gives "-200". Leading zeros are left out because the buffer
+// collapses "-0" to "0", which would lose the sign.
+std::optional<std::string> columnValue(std::string_view line, InputState entry) {
+    const auto [sign, rest] = splitSign(line);
+    std::string whole;
+    std::string fraction; // with its point
+    if (entry.contains(InputState::decimal)) {
+        const std::size_t point = std::min(rest.find('.'), rest.size());
+        whole = rest.substr(0, point);
+        fraction = rest.substr(point);
+        if (!allDigits(whole) || (!fraction.empty() && !allDigits(rest.substr(point + 1))) ||
+            std::none_of(rest.begin(), rest.end(), isDigit))
+            return std::nullopt;
+    } else {
+        std::optional<std::string> digits;
+        if (entry.contains(InputState::timecode))
+            digits = joinedFields(rest, ":;", 4);
+        else if (entry.contains(InputState::feetFrames))
+            digits = joinedFields(rest, ":+", 2);
+        else
+            digits = joinedFields(rest, "", 1);
+        if (!digits) return std::nullopt;
+        whole = std::move(*digits);
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    // No more whole digits than the keypad takes.
+    if (static_cast<std::int64_t>(whole.size()) > InputBuffer().wholeDigitMax()) return std::nullopt;
+    // Zero is typed without sign or fraction.
+    if (whole.empty() && fraction.find_first_not_of(".0") == std::string::npos) return std::string("0");
+    return std::string(sign) + whole + fraction;
 }
 
 // A typing buffer that further appended characters could still collapse to the reset buffer:
@@ -487,8 +579,7 @@
 
 // After a multiply or divide a plain decimal factor is typed; a divide-by-timecode takes a
 // timecode divisor, and its result keeps the timecode state with operator keys disabled. Otherwise
-// the primary format decides: frames type an integer, video a timecode, film feet and frames or a
-// decimal by footage unit.
+// the primary format decides, as entryStateOf says.
 void CalculatorModel::updateInputState(CalculatorOperation operation) {
     if (operation == CalculatorOperation::multiply || operation == CalculatorOperation::divide) {
         setInputState(InputState::decimalModifier);
@@ -498,19 +589,7 @@
                previousOperation_ == CalculatorOperation::divideByTimecode) {
         setInputState(InputState::timecode | InputState::divideByTimecode | InputState::operatorKeysDisabled);
     } else {
-        const FormatDescriptor& primary = settings_.primaryDescriptor();
-        switch (primary.formatType) {
-        case FormatType::Frames:
-            setInputState(InputState::integer);
-            break;
-        case FormatType::Video:
-            setInputState(InputState::timecode);
-            break;
-        case FormatType::Film:
-            setInputState(primary.footageUnit == framecore::FootageUnit::FeetFrames ? InputState::feetFrames
-                                                                                    : InputState::decimal);
-            break;
-        }
+        setInputState(entryStateOf(settings_.primaryDescriptor()));
     }
 }
 
@@ -750,6 +829,30 @@
     // An empty paste changes nothing, not even the previous key.
     if (text.empty()) return;
 
+    // Two or more lines of values are a column, added up as if typed: each value, then "+", the
+    // last one "=".
+    const std::vector<std::string_view> lines = columnLines(text);
+    if (lines.size() > 1) {
+        // Every line is read before anything changes, so a line that does not read leaves the
+        // calculator as it was instead of showing a partial sum.
+        const InputState entry = entryStateOf(settings_.primaryDescriptor());
+        std::vector<std::string> values;
+        values.reserve(lines.size());
+        for (std::string_view line : lines) {
+            std::optional<std::string> value = columnValue(line, entry);
+            if (!value) return;
+            values.push_back(std::move(*value));
+        }
+        // A pending operation would take the first value as its operand.
+        keyPressed(KeypadKey::allClear);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            // One value without a line break, so this call enters it as a single number.
+            paste(values[n]);
+            keyPressed(n + 1 < values.size() ? KeypadKey::add : KeypadKey::equals);
+        }
+        return;
+    }
+
     // A paste enters a number as typing does: after "=" it starts a new calculation, and it is
     // the operand of the next operator key (not replaced by an operator-after-operator).
     if (previousKey_ == KeypadKey::equals) {
@@ -771,7 +874,7 @@
     const std::vector<std::string> pieces = characters(text);
     std::size_t i = 0;
     // Character by character while the buffer may still collapse, so a sign and leading zeros
-    // behave as if typed.
+    // behave as if typed: "-05" leaves "5", which is why columnValue drops leading zeros itself.
     for (; i < pieces.size() && mayStillCollapse(buffer); ++i) {
         // Pieces that kitbase::isNumeric refuses are skipped.
         if (!kitbase::isNumeric(pieces[i])) continue;
@@ -800,7 +903,8 @@
     updateInputState(currentOperation_);
     refreshDisplay(false);
     // The previous key becomes the last pasted piece that is a key, or zero when none is, so a
-    // following operator is not treated as operator after operator and no "=" handling fires.
+    // following operator is not treated as operator after operator and no "=" handling fires. A
+    // column relies on this for the "+" after each of its values.
     setPreviousKey(lastKey.value_or(KeypadKey::zero));
 }
 
